The design panel can only walk through the live panes forwards. If I click past the pane I want, I have to go round all the others to return to it. The panel also gives no hint of which pane the tree belongs to or how many there are, so similar trees are easy to confuse.

I'd like a way to step back one pane from the button row, and a short text there that tells the position of the inspected pane among the live ones whenever the tree is filled from its root. Stepping forward must work as it does now.

Today the panel has one way to change the inspected pane with its buttons. `nextPane()` takes the pane that `advancePaneIndex()` answers and hands its root to `m_pTree->setRootWidget()`. The index behind it moves in one direction and wraps to 0 after the last pane. Nothing in the panel moves it the other way.

With two panes that hardly matters, because forward and back are the same step. With more panes it does. Take three registered panes and an index of 2. To look at the pane at index 1 again, I have to click twice, through index 0, and the first click builds a list I do not want. The cost of one overshoot grows with the number of panes.

The second gap makes the first one worse. The row has a label for the skin's location, but nothing says which pane the tree shows. Two windows built from the same controls give nearly the same first rows, so I cannot easily tell whether I have come full circle. A step back without a position would therefore solve only half of the problem.

The obvious home for the backward step is the registry itself, beside `advancePaneIndex()`. The index is private static state of `DesignWidget`, however, and changing it from a new function there would need a new declaration in the class. The public interface is already sufficient: `getActivePanes()` gives the count, `getPaneIndex()` gives the index, and `advancePaneIndex()` moves it. A file-local `retreatPaneIndex()` can work out the target index and advance until it is reached.

The alternative is a second index kept only for going back. I reject it because the two directions would drift apart: a step forward followed by a step back should end at the pane where it began. With one shared index that holds as long as the registry does not change in between. The walk costs at most one round over a handful of pointers, and no tree is built on the way, since only the final pane is given to the tree.

The target needs some care at the edges. From index 0 the previous pane is the last one, `count - 1`. The index can also lie past the end, because a destroyed pane leaves the registry while the index stays. `advancePaneIndex()` treats that as the end and goes to 0, so the mirror image is to go to the last pane. In the remaining cases the target is `index - 1`.

With three panes and index 2, the target is 1. The loop advances to 0, then to 1, and answers the second pane, so one click does what takes two now. With three panes and a stale index of 4, the target is 2, and the loop passes 0 and 1 before it stops at the last pane. With a single pane the target is 0, and one advance wraps back to that same pane. That case is why the loop has to advance before it compares: a plain `while` would answer no pane at all.

An empty registry has to be handled before the loop, because `count - 1` would wrap around in unsigned arithmetic and the index would never reach it. `retreatPaneIndex()` answers null there, and the tree keeps its root, as it does for `nextPane()`. Both directions need that same rule, so I put it into a small helper, `inspectPane()`, and let `nextPane()` use it too. Its behaviour does not change.

For the position text, I look up the pane of the inspected root in the registry instead of printing the shared index. The index belongs to the whole program, so a second panel may have moved it, and a freshly opened panel inspects its root whatever the index says. The lookup describes what the tree really shows. The second of three panes gives "Pane 2/3". If the root is gone or its pane is not registered, the number becomes a dash, as in "Pane -/3".

The next question is when to refresh that text. Doing it in the two click handlers would miss other ways in which the tree gets a root, and `nextPane()` would need access to the label, which is a local of the constructor. The tree's `scanFunction` is a better place. The tree's starting node has no widget, and its scan adds the inspected root, so a scan of such a node marks the moment the list is filled from the top. The callback checks `node.value.expired()`, runs `scanWidgets()` as before, and then sets the text.

This has one consequence that I accept. The text is empty until the tree is first filled, and the count dates from the last such scan. If another window opens while the tree stays as it is, the total changes only with the next scan from the root. Refreshing on each alignment instead would set a text during layout again and again, which may well ask for another alignment. The text belongs to the list below it, so refreshing the two together is reasonable.

Lifetime is simple. The callback already holds a bare `this`, and I add the label as a `weak_ptr`, in the same way as `highlightStateChanged` holds the "Show" button. The new button's slot holds `this` like its neighbours. It goes through `m_pTree` when it is clicked, so it needs no capture of its own for the tree.

I insert both new children after the spacer. The spacer is the flexible child and is set by identity, so it keeps that role, and the existing children keep their order and index. Code that walks the row will find two more children at its end. The label starts with an empty text, so I give it a minimum width of 72 pixels to keep room for the position. On a narrow window the new pair may be the first to run out of space, which I should check by eye.

A test should register three panes, step forward and then back, and expect the root it started from. It should cover the wrap from index 0 to the last pane, an index left past the end by destroyed panes, a single pane, and an empty registry that leaves the root alone. For the text it should expect "Pane 2/3" after a step to the second pane, and a dash once the inspected root is gone and the list is rebuilt. Two comments also need to follow: the one at the top of the file, and the one in `onAlign()` that names the ways a later panel gets its tree.

@@ -1,10 +1,11 @@
 /*
  * Builds the design panel, a row of buttons above a scrollable tree of another pane's widgets, and
- * the popup window that shows it. The buttons switch to the next pane, reload the style sheets,
- * turn on picking by mouse and choose which property the tree reports. The tree asks the panel for
- * the children of a node through scanFunction and reports the picking state back through
- * highlightStateChanged. The tree is first filled in onAlign(), once the inspected root has a
- * pane.
+ * the popup window that shows it. The buttons switch to the next or the previous pane, reload the
+ * style sheets, turn on picking by mouse and choose which property the tree reports. The tree asks
+ * the panel for the children of a node through scanFunction and reports the picking state back
+ * through highlightStateChanged. The tree is first filled in onAlign(), once the inspected root has
+ * a pane. A label at the end of the row tells which of the live panes the tree shows; it is written
+ * whenever the tree is filled from its root.
  */
 #include "vx/twl/DesignWidget.h"
 
@@ -19,8 +20,61 @@
 #include "vx/twl/TextEdit.h"
 #include "vx/twl/Window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace VX::TWL
 {
+
+namespace
+{
+
+// The least width of the position label, in pixels: its text comes only with the first scan.
+constexpr int s_nPositionWidth = 72;
+
+// The counterpart of DesignWidget::advancePaneIndex(): moves the same index to the pane before, from
+// the first pane to the last, and answers that pane; null when no pane is registered. The index can
+// only be advanced, so this goes round the registry until it stands on the wanted entry.
+Pane* retreatPaneIndex()
+{
+    const std::uint64_t count = DesignWidget::getActivePanes().size();
+    if (count == 0)
+        return nullptr;
+    const std::uint64_t index = DesignWidget::getPaneIndex();
+    // Panes that went away can leave the index past the end; the pane before is then the last one.
+    const std::uint64_t target = (index == 0 || index >= count) ? count - 1 : index - 1;
+    Pane* pane = nullptr;
+    // Advances at least once, so that a single pane is answered too.
+    do
+    {
+        pane = DesignWidget::advancePaneIndex();
+    } while (DesignWidget::getPaneIndex() != target);
+    return pane;
+}
+
+// With no pane the tree keeps the root it has.
+void inspectPane(DesignWidgetTree& tree, const Pane* pane)
+{
+    if (pane != nullptr)
+        tree.setRootWidget(pane->getRoot());
+}
+
+// "Pane 2/3" for a root in the second of three live panes, "Pane -/3" for a root that is gone or in
+// no registered pane. The shared index is not used: another panel may have moved it.
+std::string getPanePositionText(const std::shared_ptr<Widget>& root)
+{
+    const std::vector<Pane*>& panes = DesignWidget::getActivePanes();
+    const auto found = root ? std::find(panes.begin(), panes.end(), root->getPane()) : panes.end();
+    std::string number = "-";
+    if (found != panes.end())
+        number = std::to_string(found - panes.begin() + 1);
+    return "Pane " + number + "/" + std::to_string(panes.size());
+}
+
+} // namespace
 
 DesignWidget::DesignWidget(const std::shared_ptr<Widget>& root, bool /*unused*/)
     : m_pShowButton(std::make_shared<Button>()), m_pTree(std::make_shared<DesignWidgetTree>(root))
@@ -74,13 +128,33 @@
                                                       { m_pTree->setPropertyName(text); });
     auto spacer = std::make_shared<Label>();
     top->insertChild(spacer, "spacer").style("", nullptr);
+    // Behind the spacer, so that the children before it keep their places.
+    auto position = std::make_shared<Label>();
+    top->insertChild(position, "position").style("", nullptr);
+    position->setMinSize(GP::Point{s_nPositionWidth, position->getMinSize().y});
+    position->setSize(GP::Point{s_nPositionWidth, position->getSize().y});
+    auto previous = std::make_shared<Button>();
+    top->insertChild(previous, "previous").style("previous Pane", nullptr);
+    previous->connect<Button::eSignalClick>([this](const Button::tSignalData*)
+                                            { inspectPane(*m_pTree, retreatPaneIndex()); });
     const ManagerContainer* manager = ManagerContainer::get();
     // Without a manager the label ends after the colon.
     spacer->setText("Skin from:" + (manager ? manager->getResourcesLocation() : std::string()));
     top->setFlex(spacer);
 
     background->insertChild(scroller, "debugtree");
-    m_pTree->scanFunction = [this](tNode& node) { scanWidgets(node); };
+    const std::weak_ptr<Label> shownPosition = position;
+    m_pTree->scanFunction = [this, shownPosition](tNode& node)
+    {
+        // A node without a widget gets the inspected root: the list is being filled from the top,
+        // after a switch of panes, a pick or a rebuild.
+        const bool bFromRoot = node.value.expired();
+        scanWidgets(node);
+        if (!bFromRoot)
+            return;
+        if (const auto label = shownPosition.lock())
+            label->setText(getPanePositionText(m_pTree->getRootWidget()));
+    };
     // The tree can outlive the panel and its button, so the callback checks that the button still
     // exists.
     const std::weak_ptr<Button> show = m_pShowButton;
@@ -127,7 +201,8 @@
 
 void DesignWidget::onAlign()
 {
-    // One for the whole program: a panel opened later shows its tree after "next Pane" or a pick.
+    // One for the whole program: a panel opened later shows its tree, and the position of its pane,
+    // after "next Pane", "previous Pane" or a pick.
     static bool bRefreshOnce = false;
     if (!bRefreshOnce)
     {
@@ -144,9 +219,7 @@
 
 void DesignWidget::nextPane()
 {
-    // With no pane registered the tree keeps the root it has.
-    if (Pane* pane = advancePaneIndex())
-        m_pTree->setRootWidget(pane->getRoot());
+    inspectPane(*m_pTree, advancePaneIndex());
 }
 
 void DesignWidget::reloadStyleSheets()
